The list-picker stand-in in the modes tests always behaves as if the user pressed OK, so nothing pins down what happens when a picker is closed without OK. The clerk's earlier choice must survive that, and losing it would silently change the next search. I want the tests to cover closing without OK for destination branch, customer and salesperson, opened by the picker button and by F9, and for customer also after the screen is reopened. They should also show the contrast: OK with nothing marked empties the list. Existing checks must stay.

The tests replace the host's multi-select dialog with a hook installed in initTestCase. The hook records the data source, key field, title and incoming list text in runs, then assigns pick to list and returns true. There is no branch in it, so each run of this picker in the tests ends as a confirmed choice.

The real dialog has two endings. The contract of PesquisaLista says that OK writes the marked keys to list and returns true, while closing without OK leaves list as it was. The second ending is ordinary use: a clerk opens the picker to look at the rows and closes it again. The present hook cannot produce it, so a handler that emptied the list text before opening the picker, or stored something whatever the return value, would get no test aimed at that mistake.

The cause is therefore in the test's stand-in and not in the screen. I have no sign that the screen's handlers get this wrong. They probably pass the unit's list text straight to PesquisaLista, in which case the cancelled case already holds. What is needed is a way for a test to choose the ending, plus cases that use it.

I add a boolean member, pickOk, next to pick. While it is true the hook does what it does today. When it is false the hook still records the run but does not touch list, and it returns false. That is the documented behaviour of the dialog, so the stand-in stays faithful to the contract and does not invent a third outcome.

One alternative is to treat an empty pick as a cancel. I reject it because the picker's format already gives the empty text a meaning: nothing chosen, but confirmed. The two endings leave opposite results when a list is held, and folding them together would hide the difference that matters. Another alternative is to install a second hook inside each new test, but that duplicates the recording and needs careful restoring afterwards, since the shared hook is installed once in initTestCase.

The new member must not leak from one test to the next. init already sets pick to 'X1','X2' before every test, so resetting pickOk to true beside it is the natural place. A test that fails halfway with pickOk still false then cannot turn the following tests into cancelled runs, and the tests that know nothing of the flag keep getting a confirmed pick.

Take the customer criterion with ListaCliente holding 'A','B' and pick at its usual 'X1','X2'. Under the present hook, clicking the picker button records 'A','B' as listBefore and leaves 'X1','X2' in the list, and no setting gives another ending. With pickOk false, the same click records the same listBefore, and the list must still read 'A','B' afterwards.

The second example is the confirmed empty pick. With pick cleared and pickOk true, a list holding 'A','B' goes in as listBefore and comes out empty. With pickOk false and the same cleared pick it would remain 'A','B'. The hook can tell these two apart only because the ending is a value of its own, so I give the confirmed empty pick its own test beside the cancelled ones.

The button test covers two starting points for each criterion: nothing picked yet, and an earlier choice held. The empty start matters because a cancelled first visit must not store pick by accident. For each start the test sets the list text, goes to "Todos" and back to "Lista", checks that the picker button is enabled, and clicks it. Passing through "Todos" puts both starts in the same mode before the click, so the second pass assumes nothing about what the first cancel did to the radio buttons.

F9 on the "Lista" radio button is the other way into the same picker, and it arrives through a key handler of its own. That handler probably calls the button's click handler, but that is a detail of the screen which may change. A short separate test holds 'A','B', presses F9 with the picker set to close without OK, and checks that exactly one picker ran, that it was offered the held list, and that the list is unchanged.

The test across "Todos" already has rows for destination branch, customer and salesperson, with the two radio buttons, the picker button and a which number. The new tests need the same three criteria, so their data functions call that one and do not repeat its rows. The expression that turns which into one of the three list texts would otherwise be copied into each test, so I move it into a small static helper, listText. The mapping stays the same: 0 is the destination branch, 1 the customer, and anything else the salesperson.

The reopened-screen test ends by opening the customer picker on the new screen and checking that the stored choice 'X1','X2' is offered. There pick still equals the stored choice, so the list would read the same whether the hook wrote to it or not. I set pick to 'Y' and close that picker without OK, then check that two pickers have run in total and that ListaCliente still reads 'X1','X2'. The existing listBefore check remains as it is.

I leave the order-number criterion out. Its picker depends on a fetch from the application server, and these tests point the screen at a closed port, so the list picker is never reached for it. Simulating that answer would be a different piece of work. I also do not assert which mode is checked right after a cancelled picker, because the picker's contract speaks only of the list text and the return value.

The checks should pin three facts: the picker really ran, it was offered the text held before, and the text afterwards matches the ending. Without the run count, an unchanged list would also pass when the click never reached the picker at all. Nothing outside the tests changes, and the hook's signature stays the one PickerHooks declares.

@@ -66,7 +66,8 @@
     QTemporaryDir dir;
     TfrmDescEmiPed *screen = nullptr;
     QList<PickerRun> runs;
-    QString pick;                 // what the hook leaves in the list text
+    QString pick;                 // what the hook leaves in the list text on OK
+    bool pickOk = true;           // false: the picker is closed without OK
     QStringList remoteCalls;
     QStringList reported;         // errors that reached the unhandled-error path
     QStringList shown;            // messages shown through Consiste
@@ -74,6 +75,13 @@
     void clickRadio(QRadioButton *rb)
     {
         QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(6, rb->height() / 2));
+    }
+
+    // The list text of a two-mode criterion, by the "which" of the data rows.
+    static QString &listText(int which)
+    {
+        return which == 0 ? Cli_opd31000::ListaFiliDest()
+             : which == 1 ? Cli_opd31000::ListaCliente() : Cli_opd31000::ListaVendedor();
     }
 
     // Leaves a focused control for another one of the panel.
@@ -97,8 +105,9 @@
         pickerHooks().pesquisaLista = [this](opd::DataSource *source, const QString &key,
                                              const QString &title, QString &list) {
             runs.append({source ? source->objectName() : QString(), key, title, list});
-            list = pick;
-            return true;
+            if (pickOk)
+                list = pick;
+            return pickOk;
         };
     }
 
@@ -117,6 +126,7 @@
         reported.clear();
         shown.clear();
         pick = QStringLiteral("'X1','X2'");
+        pickOk = true;
         screen->remoteCallObserver = [this](const QString &m, const QList<opd::RemoteArg> &args) {
             remoteCalls << m + QLatin1Char('(') + (args.isEmpty() ? QString() : args[0].value.toString())
                                + QLatin1Char(')');
@@ -155,8 +165,7 @@
         auto *rbTodos = screen->findChild<QRadioButton *>(todos);
         auto *rbLista = screen->findChild<QRadioButton *>(lista);
         auto *sbt = screen->findChild<QToolButton *>(button);
-        QString &list = which == 0 ? Cli_opd31000::ListaFiliDest()
-                      : which == 1 ? Cli_opd31000::ListaCliente() : Cli_opd31000::ListaVendedor();
+        QString &list = listText(which);
         QVERIFY(rbTodos && rbLista && sbt);
 
         // Given "Lista" clicked: the picker button comes on, nothing opens.
@@ -185,6 +194,82 @@
         QCOMPARE(runs.size(), 2);
         QCOMPARE(runs.last().listBefore, QStringLiteral("'X1','X2'"));
         QCOMPARE(list, QStringLiteral("'Y'"));
+    }
+
+    void pickerClosedWithoutOkLeavesTheListAsItWas_data()
+    {
+        listModeKeepsAnEarlierChoiceAcrossTodos_data();
+    }
+
+    void pickerClosedWithoutOkLeavesTheListAsItWas()
+    {
+        QFETCH(QString, todos);
+        QFETCH(QString, lista);
+        QFETCH(QString, button);
+        QFETCH(int, which);
+        auto *rbTodos = screen->findChild<QRadioButton *>(todos);
+        auto *rbLista = screen->findChild<QRadioButton *>(lista);
+        auto *sbt = screen->findChild<QToolButton *>(button);
+        QVERIFY(rbTodos && rbLista && sbt);
+        pickOk = false;
+
+        // Once with nothing picked yet, once with an earlier choice held.
+        for (const QString &held : {QString(), QStringLiteral("'A','B'")}) {
+            listText(which) = held;
+            clickRadio(rbTodos);
+            clickRadio(rbLista);
+            QVERIFY(sbt->isEnabled());
+            runs.clear();
+            QTest::mouseClick(sbt, Qt::LeftButton);
+            QCOMPARE(runs.size(), 1);
+            QCOMPARE(runs[0].listBefore, held);
+            QCOMPARE(listText(which), held);
+        }
+    }
+
+    void f9PickerClosedWithoutOkLeavesTheListAsItWas_data()
+    {
+        listModeKeepsAnEarlierChoiceAcrossTodos_data();
+    }
+
+    void f9PickerClosedWithoutOkLeavesTheListAsItWas()
+    {
+        QFETCH(QString, lista);
+        QFETCH(int, which);
+        auto *rbLista = screen->findChild<QRadioButton *>(lista);
+        QVERIFY(rbLista);
+        listText(which) = QStringLiteral("'A','B'");
+        pickOk = false;
+
+        clickRadio(rbLista);
+        QTest::keyClick(rbLista, Qt::Key_F9);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].listBefore, QStringLiteral("'A','B'"));
+        QCOMPARE(listText(which), QStringLiteral("'A','B'"));
+    }
+
+    void okWithNothingMarkedEmptiesTheList_data()
+    {
+        listModeKeepsAnEarlierChoiceAcrossTodos_data();
+    }
+
+    void okWithNothingMarkedEmptiesTheList()
+    {
+        QFETCH(QString, lista);
+        QFETCH(QString, button);
+        QFETCH(int, which);
+        auto *rbLista = screen->findChild<QRadioButton *>(lista);
+        auto *sbt = screen->findChild<QToolButton *>(button);
+        QVERIFY(rbLista && sbt);
+        listText(which) = QStringLiteral("'A','B'");
+        pick.clear();
+
+        // Unlike a close without OK, this is a choice: of nothing.
+        clickRadio(rbLista);
+        QTest::mouseClick(sbt, Qt::LeftButton);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].listBefore, QStringLiteral("'A','B'"));
+        QVERIFY(listText(which).isEmpty());
     }
 
     // ---- Order number ------------------------------------------------------
@@ -496,10 +581,15 @@
         QVERIFY(Cli_opd31000::Filtro.Cliente.Lista.isEmpty());
         QCOMPARE(Cli_opd31000::ListaCliente(), pick);
 
-        // The stored choice is offered again when "Lista" comes back.
+        // The stored choice is offered again when "Lista" comes back, and
+        // closing that picker without OK keeps it.
+        pick = QStringLiteral("'Y'");
+        pickOk = false;
         clickRadio(screen->rbtLCliente);
         QTest::mouseClick(screen->sbtCliente, Qt::LeftButton);
+        QCOMPARE(runs.size(), 2);
         QCOMPARE(runs.last().listBefore, QStringLiteral("'X1','X2'"));
+        QCOMPARE(Cli_opd31000::ListaCliente(), QStringLiteral("'X1','X2'"));
     }
 };
 
